When GetElevatedUser reports an elevated run, it gets the text of the user's SID from an advapi32 conversion that allocates a string, which is then measured, copied and freed. By then the process already holds the whole SID, so the answer should not depend on one more library function or on free memory. Please have the SID text produced without that conversion and without heap allocation. Callers should get the same "S-1-5-..." form as today. A buffer that is too small should still give false and be left untouched.

GetElevatedUser needs two facts from the process token: whether it is elevated, and which user it belongs to. Both come from getTokenInformation, and the second one leaves a complete binary SID in the local variable user. At that point nothing more has to be learned from the system. Only the presentation is left, which means turning that SID into text such as "S-1-5-21-...".

Today CopySidText hands that step to ConvertSidToStringSidA. The function allocates the string, CopySidText measures it with std::strlen, copies it with std::memcpy if it fits, and releases it with LocalFree. So a short piece of text travels through the heap although its source and its destination are both in the caller's hands. If the conversion fails, for example because there is no memory, GetElevatedUser returns false although it has read both facts successfully.

The conversion also spreads through the rest of the code. It needs a member in Advapi32, a lookup by name in Calls, and a null test in GetElevatedUser. CopySidText itself calls the pointer without testing it, so it relies on a condition that its caller checked earlier. The header gives a system before elevation and a sid buffer too small as examples of what makes GetElevatedUser return false. It mentions lack of memory only for MakeSecurityDescriptor, so a formatter without allocation also fits that description better.

I considered keeping the conversion and only moving the null test into CopySidText. That would put the precondition next to its use, but the allocation and the lookup would stay. I also considered formatting with snprintf. That brings general formatting code into a program that has a size budget, and all that is needed here is unsigned decimal numbers and one rare hexadecimal case. Small functions that write characters and return the next position are enough. I make no claim that the program gets smaller, because the new digit loops may well cost more than the lookup they replace.

The layout of a SID is public in the Windows headers: a revision, a count of subauthorities, six bytes of identifier authority with the most significant first, and then the subauthorities as DWORD values. The text is "S-", the revision, "-", the authority, and then "-" with a decimal number for each subauthority. WriteSidText follows exactly that order. Since it now writes the text itself, I rename it from CopySidText, and its one call in GetElevatedUser changes with it.

The authority is the only part with two forms. When it fits in 32 bits, which means that its first two bytes are zero, it is written in decimal. Otherwise the documented string form is "0x" followed by twelve hexadecimal digits. WriteAuthority handles both. A user's SID almost certainly always has a small authority, so the second branch is there for a correct format and not for an expected case. Testing the two high bytes also keeps the arithmetic in a DWORD, so a 32-bit build needs no 64-bit division.

I want the text built in a local array first and copied only when its full length is known. Writing straight into the caller's buffer would save the copy, but a buffer that is too small would then hold a truncated SID, whereas today it is left alone. The array needs a real upper bound. The longest prefix is "S-255-0x" with twelve digits, which is 20 characters and a terminator. Each of the 15 subauthorities that SID_MAX_SUB_AUTHORITIES allows adds at most a hyphen and ten digits. That makes 186 bytes, and kSidTextSize computes it from sample strings so that the derivation can be read in the code. The count cannot exceed 15, because UserOfToken has room only for the largest SID and getTokenInformation must have succeeded first.

Take a user SID with authority 5 and subauthorities 21, 1, 2, 3 and 500. Today the system allocates "S-1-5-21-1-2-3-500", std::strlen returns 18, and the copy happens only when size is at least 19. With the new function, end - text is also 18, and the test length >= size rejects 18 and accepts 19. For the local system account, with authority 5 and the single subauthority 18, both ways give "S-1-5-18", which needs a buffer of 9 bytes.

Two details of WriteDecimal matter. A value of zero must still give one digit, hence the do loop, which writes before it tests. The largest DWORD, 4294967295, has exactly ten digits, which is the size of the digits array. I read the subauthorities through a pointer to the first one, because the SID structure declares the array with a nominal length of one although more elements follow it in memory.

In GetElevatedUser the null test for convertSidToStringSid goes, because the member no longer exists. The tests for openProcessToken and getTokenInformation stay, and so does the order of the calls: elevation first, then the user, then the text. The token is still closed on every path that opened it. MakeSecurityDescriptor still needs its own advapi32 function, so the lookup of convertStringToDescriptor remains as it is.

A test on Windows should run elevated and compare the sid from GetElevatedUser with what ConvertSidToStringSidA returns for the same token. It should also pin the size limit: a buffer of exactly the text length gives false and keeps its contents, and one byte more gives true. Zero, the largest DWORD and the hexadecimal authority cannot be chosen through the token of a test run, so I have to check those by reading the code against the documented format, including the lower case of the hexadecimal digits.

@@ -22,7 +22,6 @@
 struct Advapi32 {
   decltype(&::OpenProcessToken) openProcessToken;
   decltype(&::GetTokenInformation) getTokenInformation;
-  decltype(&::ConvertSidToStringSidA) convertSidToStringSid;
   decltype(&::ConvertStringSecurityDescriptorToSecurityDescriptorA) convertStringToDescriptor;
 };
 
@@ -38,8 +37,6 @@
         FindFunction<decltype(&::OpenProcessToken)>(library, "OpenProcessToken");
     advapi32.getTokenInformation =
         FindFunction<decltype(&::GetTokenInformation)>(library, "GetTokenInformation");
-    advapi32.convertSidToStringSid =
-        FindFunction<decltype(&::ConvertSidToStringSidA)>(library, "ConvertSidToStringSidA");
     advapi32.convertStringToDescriptor =
         FindFunction<decltype(&::ConvertStringSecurityDescriptorToSecurityDescriptorA)>(
             library, "ConvertStringSecurityDescriptorToSecurityDescriptorA");
@@ -48,20 +45,68 @@
   return advapi32;
 }
 
+// Room for the longest text of a SID: the widest revision and authority with the final null,
+// then a hyphen and ten digits for each subauthority.
+constexpr size_t kSidTextSize = sizeof "S-255-0x001122334455" +
+                                SID_MAX_SUB_AUTHORITIES * (sizeof "-4294967295" - 1);
+
+// Writes value in decimal at to; returns the place after its last digit.
+char* WriteDecimal(char* to, DWORD value) {
+  char digits[10];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (count > 0) *to++ = digits[--count];
+  return to;
+}
+
+// The same for the authority of a SID, whose bytes run from the highest to the lowest: in
+// decimal where it fits 32 bits, else as 0x and twelve digits.
+char* WriteAuthority(char* to, const SID_IDENTIFIER_AUTHORITY& authority) {
+  if (authority.Value[0] == 0 && authority.Value[1] == 0) {
+    DWORD value = 0;
+    for (int i = 2; i < 6; ++i) value = (value << 8) | authority.Value[i];
+    return WriteDecimal(to, value);
+  }
+  const char* const digits = "0123456789abcdef";
+  *to++ = '0';
+  *to++ = 'x';
+  for (int i = 0; i < 6; ++i) {
+    *to++ = digits[authority.Value[i] >> 4];
+    *to++ = digits[authority.Value[i] & 15];
+  }
+  return to;
+}
+
 // TOKEN_USER with room for the largest SID.
 union UserOfToken {
   TOKEN_USER user;
   BYTE bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
 };
 
-bool CopySidText(PSID sid, char* buffer, uint32_t size) {
-  char* text = nullptr;
-  if (!Calls().convertSidToStringSid(sid, &text)) return false;
-  const size_t length = std::strlen(text);
-  const bool fits = length < size;
-  if (fits) std::memcpy(buffer, text, length + 1);
-  LocalFree(text);
-  return fits;
+// The string form of a valid SID, written here so that it needs neither a call nor memory of
+// the system. False, with buffer untouched, when it does not fit.
+bool WriteSidText(PSID sid, char* buffer, uint32_t size) {
+  const SID* source = static_cast<const SID*>(sid);
+  const DWORD* subAuthorities = source->SubAuthority;
+  char text[kSidTextSize];
+  char* end = text;
+  *end++ = 'S';
+  *end++ = '-';
+  end = WriteDecimal(end, source->Revision);
+  *end++ = '-';
+  end = WriteAuthority(end, source->IdentifierAuthority);
+  for (int i = 0; i < source->SubAuthorityCount; ++i) {
+    *end++ = '-';
+    end = WriteDecimal(end, subAuthorities[i]);
+  }
+  *end = '\0';
+  const size_t length = static_cast<size_t>(end - text);
+  if (length >= size) return false;
+  std::memcpy(buffer, text, length + 1);
+  return true;
 }
 
 }  // namespace
@@ -70,7 +115,6 @@
   const Advapi32& calls = Calls();
   HANDLE token = nullptr;
   if (calls.openProcessToken == nullptr || calls.getTokenInformation == nullptr ||
-      calls.convertSidToStringSid == nullptr ||
       !calls.openProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
     return false;
   }
@@ -81,7 +125,7 @@
       calls.getTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &length) &&
       elevation.TokenIsElevated != 0 &&
       calls.getTokenInformation(token, TokenUser, &user, sizeof user, &length) &&
-      CopySidText(user.user.User.Sid, sid, size);
+      WriteSidText(user.user.User.Sid, sid, size);
   CloseHandle(token);
   return elevated;
 }
